When the XML component reports an empty version, or one that cannot be read as three dotted numbers, the start-up check refuses it with the same message as for an outdated component. The operator should be told that the version was unreadable, so they do not go looking for an upgrade they may not need.

In `Run`, the text from the XML component's `Version` member is added to `message` and passed to `VersionAtLeast` with `kXmlMinimum`, which is 5.0.1. `VersionAtLeast` answers false in two different situations: the version is older than the minimum, or the text is malformed. Both lead to the same `Fail` call, whose text ends in ", Require " and the minimum. With a malformed version, the operator therefore reads a claim about age that the check never established.

Take a component that reports "9.5". It has two numbers instead of three, so it is refused, and today the message ends in "9.5, Require 5.0.1", which looks absurd because 9.5 is plainly higher. With the new text the same ending is followed by ". The version reported could not be read as major.minor.revision, so it was not compared." An empty version currently leaves nothing before the comma. In that case the added sentence says that the component reported no version. A genuinely old "4.9.9" still ends in "4.9.9, Require 5.0.1", with nothing after it.

To tell the two situations apart, I ask `VersionAtLeast` a second time, against "0.0.0". A readable version cannot be earlier than that, so false there means that the text is malformed. I prefer this to counting dots and digits here, because a second parser could disagree with the one that made the decision. The minimum "0.0.0" is itself well formed, so the second call does not raise the errors reserved for a malformed minimum. Accepting unreadable versions would be another way out, but that would weaken the check, so such a component is still refused.

The explanation goes after the required version, so the existing wording remains as the start of the message. The second call happens only once the component has been refused, so an accepted component takes the same path as before. A test should use fake components reporting "9.5", an empty text and "4.9.9", and check that `Run` answers false for all three, that the first two get their own explanation in `FailureText`, and that the third gets none.

@@ -14,6 +14,18 @@
 
 constexpr const char* kXmlStop = "Stopping execution. Unable to load ChilkatXML ActiveX component. ";
 constexpr const char* kCorvaneStop = "Stopping execution. Unable to load Corvane.System ActiveX component. ";
+
+// No readable version is earlier than this one.
+constexpr const char* kLowestVersion = "0.0.0";
+
+// The end of the message for a refused version. VersionAtLeast answers false
+// for a malformed version as well as for an old one; the operator is told
+// when it was the former. Empty for a version that is merely too old.
+std::string UnreadableVersionNote(const std::string& version) {
+    if (VersionAtLeast(version, kLowestVersion)) return {};
+    if (version.empty()) return ". The component reported no version, so none was compared.";
+    return ". The version reported could not be read as major.minor.revision, so it was not compared.";
+}
 
 } // namespace
 
@@ -47,7 +59,8 @@
         const plat::ComPtr xml = plat::ClassFactory::CreateObject(kXmlClass);
         const std::string version = xml->Invoke("Version", {}).AsString();
         message += version;
-        if (!VersionAtLeast(version, kXmlMinimum)) return Fail(message + ", Require " + kXmlMinimum);
+        if (!VersionAtLeast(version, kXmlMinimum))
+            return Fail(message + ", Require " + kXmlMinimum + UnreadableVersionNote(version));
     } catch (const plat::ProgramError& e) {
         return Fail(FailureForError(kXmlStop, e.Number(), e.Description()));
     } catch (const std::exception& e) {
